The player run test names the felled trees, pine then birch, separately when it builds the expected hits and again when it checks that they are felled. State that sequence once, so the two checks cannot drift apart when the lane changes, with expectations unchanged.

The test spells out the same fact, pine first and then birch, in several statements. The `expectedTrees` constructor names "Pine" twice, once for `HitsToFell` and once as the value to repeat. The following `insert` does the same with "Birch", and the loop over `felled` lists both names again. Nothing ties these together: a name changed in the count but not in the repeated value would still compile and would pair one tree's hit count with another tree's name. Adding a third tree would need a second `insert` and a separate change to the loop, and forgetting the loop would silently leave that tree's health and trunk unchecked.

The cause is that `HitsToFell` answers only a number for one tree, so the test has to assemble the sequence itself. I make the helper take the trees in order and return the names as `trace.hitTrees` records them, one entry per hit. The test then holds one `felledTrees` list, which feeds both the comparison and the loop. Looping over the names inside the test would also remove the repetition, but it would put more assembly between the expectations, and the helper already owns the damage arithmetic.

The rounding up stays as it is. Suppose the damage is 4, the pine's maximum health is 10 and the birch's is 5. The present lines compute 3 and 2 and build three "Pine" entries followed by two "Birch" entries. The new helper computes the same counts per tree and appends them in list order, so it returns the same five strings. With a maximum of 8, the count is 2 in both forms, with no extra hit.

The helper still reads the damage and each tree's maximum after the race, as the present calls do. The comparison must remain one of whole vectors, because that is what pins the order and rules out a stray hit on another tree. The health and trunk checks keep their bodies and visit the same two trees. The helper's return type changes, so any other call to it in this fixture would need adapting; I expect there is none, but a compile will settle that.

@@ -59,9 +59,15 @@
         return trace;
     }
 
-    int HitsToFell(const char* tree) {
+    // The hits that fell the trees one after another: each tree's name, once per hit it takes.
+    std::vector<std::string> HitsToFell(const std::vector<const char*>& trees) {
         const int damage = player->AttackController()->damage;
-        return (Tree(tree)->Health()->Max() + damage - 1) / damage;
+        std::vector<std::string> hits;
+        for (const char* tree : trees) {
+            const int count = (Tree(tree)->Health()->Max() + damage - 1) / damage;
+            hits.insert(hits.end(), count, tree);
+        }
+        return hits;
     }
 };
 
@@ -76,11 +82,11 @@
 
     // Damage lands only at the model's impacts, one hit per impact.
     EXPECT_EQ(trace.hitFrames, trace.impactFrames);
-    std::vector<std::string> expectedTrees(HitsToFell("Pine"), "Pine");
-    expectedTrees.insert(expectedTrees.end(), HitsToFell("Birch"), "Birch");
-    EXPECT_EQ(trace.hitTrees, expectedTrees) << "the pine first, then the birch, nothing else";
+    // The trees the player chops down, in the order it reaches them.
+    const std::vector<const char*> felledTrees = {"Pine", "Birch"};
+    EXPECT_EQ(trace.hitTrees, HitsToFell(felledTrees)) << "the pine first, then the birch, nothing else";
 
-    for (const char* felled : {"Pine", "Birch"}) {
+    for (const char* felled : felledTrees) {
         EXPECT_LE(Tree(felled)->Health()->Value(), 0) << felled;
         EXPECT_FALSE(Tree(felled)->GetNode().Find("Trunk")->ActiveSelf()) << felled << " is hidden";
     }
